A font sheet puts the display font's 256 glyphs next to the glyph pictures so that a mismatch can be spotted, but finding one still means comparing 256 pairs of small cells by eye. One wrong dot is easily missed. The sheet should point out, in both tables, each code whose two glyphs do not show the same dots, and say near the title how many such codes there are. The drawn glyphs must stay readable and unaltered, the image must keep its size, and a sheet whose glyphs all match should look as it does today.

The sheet exists so that, as the opening comment says, a difference between the two shows side by side. The present code does no more than place the two tables next to each other. One loop draws each code as text with the board font, a second loop draws `gCPic[1]` into the matching cell on the right, and then the painter ends. Nothing ever compares the two results, so the person looking at the image has to do it.

That is weak for the faults this sheet is meant to show. A missing glyph leaves an obvious hole, but a single wrong dot is one 4x4 square in a 32x32 cell, and its counterpart sits in another table on the far side of the image. Both pictures are already in the same `QImage` at known positions, so the program can find the mismatch and point at it.

I compare what has actually been drawn on the sheet, not the font data with the glyph pictures. The text path goes through Qt's font handling, and that rendering is exactly what the left table is there to prove. Reading the finished pixels covers the registered font, the pixel size, the baseline and the missing-glyph case in one go, and it needs nothing beyond the image the function already holds.

An exact comparison of the two 32x32 areas would be the shortest test, but it is too strict. The left glyph comes from an outline font, and a platform's rasterizer may round an edge by one pixel even with antialiasing off. In that case nearly all codes could be marked and the marks would mean nothing. I therefore compare dots: each of the 8x8 dots is read once, at offset 2 within its 4x4 square, and counts as ink when its grey value is below 128. A shift of one pixel in either direction still gives the same answer. The price is that a slightly ragged edge is not marked, which is right for a check of board glyphs.

Take code 65, whose left cell starts at (76, 212). Suppose the picture has ink in the fourth dot of the top row and the display font lacks it. Today the left cell shows white there, the right cell shows a black square, and the sheet gives no further hint. With the comparison, the dot is read at (90, 214) on the left and at the same offset in the right-hand cell. One is white and the other black, so `glyphsDiffer` returns true. Both cells for 65 get a red frame, and the title line says "1 code differs".

If the two glyphs for code 65 agree, all 64 pairs of samples match and nothing is drawn for that code. When that holds for the whole family, the count is 0 and the summary is skipped, so the sheet looks as it does now. I prefer that silence to a line saying all is well, because a sheet without red is easy to recognise when paging through several of them.

The mark must not touch the glyphs. Tinting the cell background would be more striking, but it would alter the very pixels that people, and possibly tests, look at. There are 4 pixels between neighbouring cells, so a frame 2 pixels wide fits outside the cell, and the frames of two adjacent differing codes meet without overlapping. `drawFrame` fills the region between the enlarged rectangle and the cell, which avoids working out pen offsets for an outline. Because the frames stay outside the cells, comparing and marking can share one loop: a frame drawn for one code cannot influence the comparison of the next.

The cell position is currently spelled out separately for the white background, the text and the picture. The comparison and the frames need the same position for both tables, and another copy of that arithmetic would be one more chance for the marks to drift away from the cells. I put it into `cellRect` and let the existing loops use it too. The text baseline becomes `cell.top() + kGlyph`, which is still 244 for code 65. `QRect::bottom()` would be wrong there, since it returns the last row inside the rectangle, which is 243.

Order matters in `fontSheet`. The comparison can run only after both tables are drawn, while the title is drawn near the start. I leave the title where it is and draw the count afterwards, right-aligned in the same rectangle, which now has a name so that both texts share it. The label font has to be set again first, because the painter holds the 32-pixel board font by then. The family title is left-aligned and short compared with the width of the sheet, so the two texts probably never meet.

The comparison reads the image while the painter is still active on it. That is sound for a `QImage`, since Qt's raster engine writes straight into the image memory, and `pixel` is a const call that does not detach the data. All of this happens before `p.end()`, so the lines that put the glyph pictures back still run as before, and there is no new early return.

Callers need no change. `fontSheet` still takes a family and returns an image, and `writeFontSheets`, which the font sheet tool and the display font test both call, is not involved. What a caller can notice is the content of a sheet with mismatches: red frames in the gaps and a red count at the right of the title line. The opening comment should describe this, since it explains how to read the sheet.

A test should pin down two things. For a built-in family whose display font agrees with its pictures, the gap pixels around the cells should keep the grey background. With a family whose display font is not registered, differing codes should have red at, for example, (75, 211) for code 65, while the pixels inside the right-hand cell still match `gCPic` scaled by four. The second case depends on what Qt substitutes for an unknown family, so it should first establish from the cells that the code really differs.

@@ -1,9 +1,10 @@
 /*
  * Draws all 256 codes of a family twice on one image: on the left as text through Qt and the
  * registered font, on the right from gCPic, so that a difference between the two shows side by
- * side. The glyph pictures are global, so fontSheet loads the family into them, draws, and puts
- * the old ones back. writeFontSheets registers the fonts before the first sheet and saves one file
- * per family.
+ * side. A code whose two glyphs do not show the same dots gets a red frame in both tables, and the
+ * title line counts these codes; without a difference there is neither frame nor count. The glyph
+ * pictures are global, so fontSheet loads the family into them, draws, and puts the old ones back.
+ * writeFontSheets registers the fonts before the first sheet and saves one file per family.
  */
 #include "charset/FontSheets.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QRegion>
 
 namespace CharModule {
 namespace {
@@ -20,6 +22,8 @@
 constexpr int kScale = 4;
 constexpr int kGlyph = 8 * kScale;  // 32
 constexpr int kCell = kGlyph + 4;   // a gap between cells
+constexpr int kFrame = 2;           // the frame of a differing code; two of them fill the gap
+constexpr QRgb kFrameColor = qRgb(0xD0, 0x00, 0x00);
 constexpr int kLabel = 28;          // room for the hex labels
 constexpr int kMargin = 12;
 constexpr int kTitle = 28;
@@ -36,10 +40,49 @@
   }
 }
 
+// The square of code c in the table whose top left corner is (left, top).
+QRect cellRect(int left, int top, int c) {
+  return QRect(left + kLabel + (c % 16) * kCell, top + kLabel + (c / 16) * kCell, kGlyph, kGlyph);
+}
+
 void drawCells(QPainter& p, int left, int top) {
   for (int c = 0; c < 256; ++c) {
-    p.fillRect(left + kLabel + (c % 16) * kCell, top + kLabel + (c / 16) * kCell, kGlyph, kGlyph, Qt::white);
+    p.fillRect(cellRect(left, top, c), Qt::white);
   }
+}
+
+// Whether the glyphs drawn at a and b differ in one of their 8x8 dots. Each dot is read once, near
+// its centre, so an edge that the font rasterizer rounds by one pixel does not count.
+bool glyphsDiffer(const QImage& sheet, const QPoint& a, const QPoint& b) {
+  const auto inked = [&sheet](const QPoint& at) { return qGray(sheet.pixel(at)) < 128; };
+  for (int y = kScale / 2; y < kGlyph; y += kScale) {
+    for (int x = kScale / 2; x < kGlyph; x += kScale) {
+      const QPoint dot(x, y);
+      if (inked(a + dot) != inked(b + dot)) return true;
+    }
+  }
+  return false;
+}
+
+// The frame lies wholly outside the cell, so the glyph in it keeps every pixel.
+void drawFrame(QPainter& p, const QRect& cell) {
+  const QRect outer = cell.adjusted(-kFrame, -kFrame, kFrame, kFrame);
+  for (const QRect& part : QRegion(outer).subtracted(QRegion(cell))) {
+    p.fillRect(part, QColor(kFrameColor));
+  }
+}
+
+// Frames the codes whose glyphs differ, in both tables, and returns how many there are.
+int markDifferences(QPainter& p, const QImage& sheet, int left, int right, int top) {
+  int count = 0;
+  for (int c = 0; c < 256; ++c) {
+    const QRect text = cellRect(left, top, c), picture = cellRect(right, top, c);
+    if (!glyphsDiffer(sheet, text.topLeft(), picture.topLeft())) continue;
+    drawFrame(p, text);
+    drawFrame(p, picture);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
   labelFont.setPixelSize(12);
   p.setFont(labelFont);
   p.setPen(Qt::black);
-  p.drawText(QRect(kMargin, kMargin, sheet.width() - 2 * kMargin, kTitle - 8), Qt::AlignLeft | Qt::AlignVCenter,
+  const QRect title(kMargin, kMargin, sheet.width() - 2 * kMargin, kTitle - 8);
+  p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
              family + QStringLiteral(" - left: display font, right: glyph pictures"));
 
   const int top = kMargin + kTitle;
@@ -84,14 +128,23 @@
   p.setFont(board);
   p.setPen(Qt::black);
   for (int c = 0; c < 256; ++c) {
-    const int x = left[0] + kLabel + (c % 16) * kCell, y = top + kLabel + (c / 16) * kCell;
+    const QRect cell = cellRect(left[0], top, c);
     // The point is the baseline, and the glyphs stand wholly above it, so it goes at the cell's
     // bottom: code 65 has its cell at (76, 212) and its baseline at 244.
-    p.drawText(QPointF(x, y + kGlyph), QString(QChar(char16_t(0x100 + c))));
+    p.drawText(QPointF(cell.left(), cell.top() + kGlyph), QString(QChar(char16_t(0x100 + c))));
   }
   for (int c = 0; c < 256; ++c) {
-    const int x = left[1] + kLabel + (c % 16) * kCell, y = top + kLabel + (c / 16) * kCell;
-    p.drawImage(QRect(x, y, kGlyph, kGlyph), gCPic[1][std::size_t(c)]);
+    p.drawImage(cellRect(left[1], top, c), gCPic[1][std::size_t(c)]);
+  }
+
+  // Only now are both tables complete, so the count joins the title line last.
+  const int differing = markDifferences(p, sheet, left[0], left[1], top);
+  if (differing > 0) {
+    p.setFont(labelFont);
+    p.setPen(QColor(kFrameColor));
+    p.drawText(title, Qt::AlignRight | Qt::AlignVCenter,
+               differing == 1 ? QStringLiteral("1 code differs")
+                              : QStringLiteral("%1 codes differ").arg(differing));
   }
   p.end();
 
